The update checker's tests always build it with no preference store, a five-second time limit and a 1024-byte feed limit, so three of its settings are never varied. As a result, nothing here checks that the automatic-checking switch is remembered, that a feed server which stays silent ends the check with an error, or that the configured size limit is the one applied. Please let a test choose these settings and cover those three behaviours, including the switch when there is no store. Existing tests must keep their setup and expectations. A mistake here would otherwise go unnoticed.

The fixture builds its checkers in `make`, which takes a feed address and a version and fills in the rest of `FeedUpdateChecker::Settings` itself. The defaults pointer is `nullptr`, the timeout is `std::chrono::seconds(5)`, the size limit is 1024, and the last member is a lambda that records opened pages. A test that uses `make` has no way to change any of those four values.

That matters because three of them carry behaviour of their own. `Settings` documents `defaults` as the place that keeps the automatic-checking switch, `timeout` bounds a check, and `maxFeedBytes` bounds the answer. With a null pointer in `make`, the path that stores the switch cannot be reached through the fixture. A checker that forgot the user's choice at every start would look exactly like one that keeps it.

The simplest step would be more default parameters on `make`. I don't like that here: a test that only wants another size limit would have to repeat the version, a null pointer and the timeout just to reach the fifth position. A fixture method `settings` that returns the usual values as a `Settings` object reads better, because the test then assigns the one member it is about. A second `make` accepts that object, and the existing `make` keeps its signature and forwards to it.

The two overloads do not compete. `Settings` is an aggregate without converting constructors, so a string literal or a `std::string` can only select the version that takes an address. Calls such as `make(server.url("/feed.json"))` therefore still get 1.4.2 as the current version, a null defaults pointer, five seconds and 1024 bytes, and the checker is still started with the recorder's events before it is returned.

For the switch I need a `UserDefaults` that lives in memory. The interface has four pure virtual functions, and its typed reads such as `boolValue` are built on `object`, so a small class with two maps is enough: one for stored values and one for registered defaults. `object` looks in the stored map first and then in the registered one, as the interface describes. I keep the registration part real because the checker may register a default when it starts, and a double that ignored this could give misleading answers.

The test of the stored switch goes through true, false and true again. In each round one checker sets the value and is destroyed, the store is read under `FeedUpdateChecker::automaticKey`, and a fresh checker on the same store is asked for the value. For the round with false, the store must read false and the new checker must answer false. Through the present `make`, the same sequence would hand both checkers a null pointer, so there would be no store to read and nothing to carry the choice from one to the other.

Going through both values is deliberate. I don't want the test to depend on whether automatic checks start on or off, because the interface does not promise either. If the test only set true, a checker whose initial value is a registered default of true would pass without storing anything. With the alternation, at least one round differs from whatever the initial value is.

The null pointer stays a legitimate configuration, since it is the default in `Settings`, so I also pin down what the switch does without a store. The test reads the initial value, sets the opposite on one checker, expects that checker to report it, and then expects a new checker to report the initial value again. The checker has a plain member for the switch, which probably serves exactly this case. If the initial value is false, the first checker answers true after the call and the next one answers false.

For the time limit, the loopback server already supports a silent reply: it reads the request and holds the connection open without answering. The test uses that with a timeout of one second and expects an abort followed by "cycle information with error". The wording of a timeout probably comes from the HTTP layer, so I match only the "aborted: " prefix and leave the rest of the message free. I choose a whole second rather than a few hundred milliseconds because I still have to check how the HTTP layer rounds short durations, and one second keeps the test quick enough.

The same test also waits for the request to arrive at the server, so that a failure to connect cannot pass for a silent server. After the abort, `sessionInProgress` must be false, and a second check on the same checker against a feed that answers must report "not found" and "cycle information". That is the useful consequence for a user: one unresponsive server must not block later checks. I do not measure the elapsed time, because a tight bound would make the test fragile on a loaded machine.

For the size limit, I serve one body under two settings. The body is `{"version":"1.4.2"}`, which is 19 bytes, followed by 2000 spaces, so 2019 bytes in total. Trailing spaces are valid after a JSON value, so the feed is readable whenever it is accepted. With the fixture's 1024 bytes the expected events are "aborted: answer too large" and "cycle information with error". With `maxFeedBytes` set to 4096 they are "not found" and "cycle information", because the current version is also 1.4.2.

Serving the same body twice is what makes this case worthwhile. An implementation with a fixed internal limit could satisfy one half, but it could not satisfy both. I stay well away from the exact boundary, because whether a body of exactly `maxFeedBytes` is accepted still has to be checked, and this test should not settle that by accident.

Lifetimes need a little care. The lambda from `settings` captures the fixture, just as the one in `make` does today, and the checkers are locals or temporaries that end before the fixture does. The in-memory store is declared before any checker that points to it, so it outlives them all. `Settings` is copyable, which lets the switch test build several checkers from one object. The includes grow by `<map>`, `<optional>` and the `UserDefaults` header, since this file now names those types directly.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
+#include "platform/UserDefaults.h"
 #include "platform/linux/LoopbackServer.h"
 #include "support/TestDataHome.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testsupport::LoopbackServer;
 
 // What the checker reported, in order, as short texts.
@@ -44,6 +49,25 @@
     std::vector<std::string> seen_;
 };
 
+// Preferences kept in memory: stored values over registered defaults.
+class MemoryDefaults final : public UserDefaults {
+  public:
+    void registerDefaults(const std::map<std::string, DefaultsValue>& defaults) override {
+        for (const auto& [key, value] : defaults) registered_[key] = value;
+    }
+    std::optional<DefaultsValue> object(const std::string& key) override {
+        if (auto found = stored_.find(key); found != stored_.end()) return found->second;
+        if (auto found = registered_.find(key); found != registered_.end()) return found->second;
+        return std::nullopt;
+    }
+    void set(const std::string& key, DefaultsValue value) override { stored_[key] = std::move(value); }
+    void remove(const std::string& key) override { stored_.erase(key); }
+
+  private:
+    std::map<std::string, DefaultsValue> stored_;
+    std::map<std::string, DefaultsValue> registered_;
+};
+
 class FeedUpdateCheckerTest : public ::testing::Test {
   protected:
     testsupport::TestDataHome home;
@@ -51,12 +75,19 @@
     Recorder recorder;
     std::vector<std::string> opened;
 
-    std::unique_ptr<FeedUpdateChecker> make(std::string feedURL, std::string version = "1.4.2") {
-        auto checker = std::make_unique<FeedUpdateChecker>(FeedUpdateChecker::Settings{
+    // The usual settings; a test changes the ones it is about and hands them to make().
+    FeedUpdateChecker::Settings settings(std::string feedURL, std::string version = "1.4.2") {
+        return FeedUpdateChecker::Settings{
             std::move(feedURL), std::move(version), nullptr, std::chrono::seconds(5), 1024,
-            [this](const std::string& url) { opened.push_back(url); }});
+            [this](const std::string& url) { opened.push_back(url); }};
+    }
+    std::unique_ptr<FeedUpdateChecker> make(FeedUpdateChecker::Settings chosen) {
+        auto checker = std::make_unique<FeedUpdateChecker>(std::move(chosen));
         checker->start(recorder.events());
         return checker;
+    }
+    std::unique_ptr<FeedUpdateChecker> make(std::string feedURL, std::string version = "1.4.2") {
+        return make(settings(std::move(feedURL), std::move(version)));
     }
     std::vector<std::string> check(FeedUpdateChecker& checker, bool full = false) {
         full ? checker.checkForUpdates() : checker.checkForUpdateInformation();
@@ -105,6 +136,28 @@
     }
 }
 
+TEST_F(FeedUpdateCheckerTest, TheSizeLimitComesFromTheSettings) {
+    serve(200, R"({"version":"1.4.2"})" + std::string(2000, ' '));
+    auto chosen = settings(server.url("/feed.json"));
+    EXPECT_THAT(check(*make(chosen)),
+                ElementsAre("aborted: answer too large", "cycle information with error"));
+    chosen.maxFeedBytes = 4096;
+    EXPECT_THAT(check(*make(chosen)), ElementsAre("not found", "cycle information"));
+}
+
+TEST_F(FeedUpdateCheckerTest, ASilentServerEndsTheCheckWithAnError) {
+    server.setHandler([](const auto&) { return LoopbackServer::Reply{200, "", true}; });
+    auto chosen = settings(server.url("/feed.json"));
+    chosen.timeout = std::chrono::seconds(1);
+    auto checker = make(chosen);
+    EXPECT_THAT(check(*checker), ElementsAre(StartsWith("aborted: "), "cycle information with error"));
+    EXPECT_TRUE(server.waitForRequests(1));  // it was asked, and did not answer
+    EXPECT_FALSE(checker->sessionInProgress());
+
+    serve(200, R"({"version":"1.4.2"})");
+    EXPECT_THAT(check(*checker), ElementsAre("not found", "cycle information"));
+}
+
 TEST_F(FeedUpdateCheckerTest, FullCheckShowsTheReleasePageAndNeverDownloads) {
     serve(200, R"({"version":"1.5.0","url":"https://example.org/releases/1.5.0"})");
     auto checker = make(server.url("/feed.json"));
@@ -129,6 +182,25 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(FeedUpdateCheckerTest, TheAutomaticSwitchIsKeptInTheDefaults) {
+    MemoryDefaults defaults;
+    auto chosen = settings(server.url("/feed.json"));
+    chosen.defaults = &defaults;
+    for (const bool on : {true, false, true}) {
+        make(chosen)->setAutomaticallyChecksForUpdates(on);
+        EXPECT_EQ(defaults.boolValue(FeedUpdateChecker::automaticKey), on);
+        EXPECT_EQ(make(chosen)->automaticallyChecksForUpdates(), on);  // the next start reads it
+    }
+}
+
+TEST_F(FeedUpdateCheckerTest, WithoutDefaultsTheAutomaticSwitchLastsAsLongAsTheChecker) {
+    auto checker = make(server.url("/feed.json"));
+    const bool initial = checker->automaticallyChecksForUpdates();
+    checker->setAutomaticallyChecksForUpdates(!initial);
+    EXPECT_EQ(checker->automaticallyChecksForUpdates(), !initial);
+    EXPECT_EQ(make(server.url("/feed.json"))->automaticallyChecksForUpdates(), initial);
+}
+
 TEST(FeedVersionTest, ComparesDottedNumbers) {
     EXPECT_EQ(FeedUpdateChecker::compareVersions("1.10", "1.9"), 1);
     EXPECT_EQ(FeedUpdateChecker::compareVersions("1.0.0", "1"), 0);
